The seed command test builds each `mirt` command line as one string and splits it at blanks. When the temporary folder's path contains a blank, every file path in the test breaks into several arguments. The program is then asked about files that the test never wrote, and the test fails although the seed commands are fine. Each path should reach `mirt` as exactly one argument, whatever blanks it contains. The test should also cover building a seed into a file whose name contains a blank and reading that seed back. All present checks and expected values should stay.

`Mirt` takes one `std::string`, reads it through a `std::istringstream` with `>>`, and hands the resulting words to `RunProgram`. The comment says that it splits "as a shell would", but that is only half true: a shell honours quotes and escapes, while `>>` breaks at any whitespace and offers no way to protect it. The callers paste `dir.File(...)` directly into that string. Once it is joined with the options, nothing tells a blank inside a path from a blank between two arguments.

The folder comes from `TempDir`, which probably follows the environment's temporary directory, so its path is not under the test's control. Suppose it is `/tmp/a b/`. The first build call is meant to pass nine arguments, but `pack.data` becomes `/tmp/a` and `b/pack.data`, and the `--out` path splits in the same way, so `mirt` gets eleven. The assertion that `build.exitCode` is 0 then most likely fails, and the failure points at the seed command instead of at the helper. If each argument is passed separately, the same folder gives nine arguments, and the third is `/tmp/a b/pack.data`.

The error cases suffer in a quieter way. For the missing file, the same folder gives the four words `seed`, `build`, `/tmp/a` and `b/missing.data`, so the expected exit code 1 is compared with the result of a different command line. The `--date soon` case expects 2, and it could get 2 because of the stray word and not because of the bad date. A check that passes for the wrong reason is worse than one that fails, so these calls need the same treatment as the successful ones.

I could keep the string and teach `Mirt` to understand quotes, but then every caller would have to remember to quote its paths, and the test would own a small shell parser. Replacing blanks in paths with a placeholder would be just as fragile. `RunProgram` already accepts a `std::vector<std::string>`, so the simplest repair is for `Mirt` to take that vector and forward it unchanged. The argument boundaries are then stated where they are known, at the call. I do not want to keep the string form next to it, because that would leave the same trap open for the next case someone writes.

The calls can then use braced lists that mix string literals with the `std::string` results of `dir.File`. List initialization prefers the `std::initializer_list` constructor of `std::vector<std::string>`, so even `{"seed", "build"}`, which is two character pointers, becomes two strings and is not taken for an iterator pair. Inside `EXPECT_EQ` the commas of the list sit within the parentheses of the `Mirt` call, so the preprocessor does not treat them as macro argument separators. With the splitting gone, `<sstream>` has no use here and its include can go.

On a machine whose temporary path has no blank, the present calls already give the right arguments, so converting them proves nothing about the repair. I therefore want one case that always contains a blank: build the same data with the same date and ad URL into `p q.torrent`, then run `seed info` on that file. Under the present helper the `--out` value would be cut off at `p`, and `q.torrent` would arrive as a stray argument. With separate arguments the whole name follows `--out`.

For that case I assert exit code 0 for both runs and look for the hash line `4321716A47049FDE55F1880EFD3744CCB8A9C9C1` in the info output. This follows from what the test already states: the hash is computed over the piece hashes, and the data is the same, so the output file's name should not matter. The other expectations keep their values, namely the exit codes 1, 2, 2 and 1 for the error cases and the comparison for the seed with another tracker, because only the way the arguments are passed changes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +10,9 @@
 namespace tessali::test {
 namespace {
 
-// `mirt ARGS` (words split at blanks, as a shell would), its stderr left out.
-ProgramRun Mirt(const std::string& args) {
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string w; in >> w;) {
-        words.push_back(w);
-    }
-    return RunProgram(MirtProgram(), words);
+// `mirt ARGS`, each argument passed on as it stands (a path may hold blanks), its stderr left out.
+ProgramRun Mirt(const std::vector<std::string>& args) {
+    return RunProgram(MirtProgram(), args);
 }
 
 TEST(MirtSeedCommands, BuildPrintsTheHashAndInfoReadsTheSeedBack) {
@@ -31,15 +25,15 @@
     ScopedEnv deploy("TESSALI_DEPLOY", dir.File("none.ini"));  // built-in defaults: 127.0.0.1:6970
 
     // The hash is SHA-1 over the piece hashes, computed with Python's hashlib for this content.
-    ProgramRun build = Mirt("seed build " + dir.File("pack.data") +
-                            " --date 1700000000 --adurl ads.cfg --out " + dir.File("p.torrent"));
+    ProgramRun build = Mirt({"seed", "build", dir.File("pack.data"), "--date", "1700000000", "--adurl",
+                             "ads.cfg", "--out", dir.File("p.torrent")});
     ASSERT_EQ(build.exitCode, 0);
     EXPECT_EQ(build.out, "4321716A47049FDE55F1880EFD3744CCB8A9C9C1 " + dir.File("p.torrent") + "\n");
     std::string seed = ReadFile(dir.File("p.torrent"));
     EXPECT_EQ(seed.rfind("d8:encoding3:GBK4:infod6:lengthi40000e4:name9:pack.data12:piece lengthi16384e", 0),
               0u);
 
-    ProgramRun info = Mirt("seed info " + dir.File("p.torrent"));
+    ProgramRun info = Mirt({"seed", "info", dir.File("p.torrent")});
     ASSERT_EQ(info.exitCode, 0);
     for (const char* line : {"name: pack.data\n", "length: 40000\n", "piece length: 16384\n",
                              "piece count: 3\n", "hash: 4321716A47049FDE55F1880EFD3744CCB8A9C9C1\n",
@@ -48,16 +42,25 @@
     }
 
     // A seed for another tracker is foreign: its hash is the info hash, not the pieces hash.
-    ProgramRun other = Mirt("seed build " + dir.File("pack.data") + " --tracker http://elsewhere:1/ --out " +
-                            dir.File("r.torrent"));
+    ProgramRun other = Mirt({"seed", "build", dir.File("pack.data"), "--tracker", "http://elsewhere:1/",
+                             "--out", dir.File("r.torrent")});
     ASSERT_EQ(other.exitCode, 0);
     EXPECT_NE(other.out.substr(0, 40), "4321716A47049FDE55F1880EFD3744CCB8A9C9C1");
 
-    EXPECT_EQ(Mirt("seed build " + dir.File("missing.data")).exitCode, 1);
-    EXPECT_EQ(Mirt("seed build").exitCode, 2);
-    EXPECT_EQ(Mirt("seed build " + dir.File("pack.data") + " --date soon").exitCode, 2);
+    // A blank in a path is part of the path: the seed is written there and read back from there.
+    ProgramRun blank = Mirt({"seed", "build", dir.File("pack.data"), "--date", "1700000000", "--adurl",
+                             "ads.cfg", "--out", dir.File("p q.torrent")});
+    ASSERT_EQ(blank.exitCode, 0);
+    ProgramRun blankInfo = Mirt({"seed", "info", dir.File("p q.torrent")});
+    ASSERT_EQ(blankInfo.exitCode, 0);
+    EXPECT_NE(blankInfo.out.find("hash: 4321716A47049FDE55F1880EFD3744CCB8A9C9C1\n"), std::string::npos)
+        << blankInfo.out;
+
+    EXPECT_EQ(Mirt({"seed", "build", dir.File("missing.data")}).exitCode, 1);
+    EXPECT_EQ(Mirt({"seed", "build"}).exitCode, 2);
+    EXPECT_EQ(Mirt({"seed", "build", dir.File("pack.data"), "--date", "soon"}).exitCode, 2);
     WriteFile(dir.File("bad.torrent"), "d4:spam4:eggse");
-    EXPECT_EQ(Mirt("seed info " + dir.File("bad.torrent")).exitCode, 1);
+    EXPECT_EQ(Mirt({"seed", "info", dir.File("bad.torrent")}).exitCode, 1);
 }
 
 }  // namespace
